The test that follows a print job through the remote progress service is one long script on a single session. A pause, an acknowledgement and a deletion build on each other, and a failure early on blurs everything after it. It also opens the interface only for the second job and cuts the document name at only one size. Please split it into independent cases, each with a fresh service, and keep what it checks today. Also cover opening for the first job, more buffer sizes, the status before a pause, the logged pause and acknowledgement, and the remaining job's ID after a deletion.

TheClientFollowsAJobThroughTheService does five jobs in one body. It opens the interface for job 9, reads its ID and progress, reads its document name into several buffers, pauses the job and acknowledges a wait reason, and finally deletes it. Only then does it stop the service and compare the log. All of this runs on one service process and one handle.

The cause of the trouble is the shared state. The deletion acts on a job that has already been paused and whose wait reason has already been acknowledged. If the pause breaks, the later expectations still run, because they are EXPECT checks, and their failures say little about deletion. A name such as "follows a job" does not tell me which part of the client is wrong either.

There are gaps in coverage too. The scenario has jobs 7 and 9, but while the service is running Open is only ever given 9. The message on the progress job check says the client must find the job it was opened for, not the first. That is half of the rule: nothing shows that opening for the first job selects the first job.

The document name is cut at one size only, 2 bytes, and the check looks at byte 0 and byte 2 of a 4-byte array. That proves one character arrives and one particular later byte survives. It says nothing about a cut in the middle of the text, or about a buffer that holds all sixteen characters but not the terminating zero, which is the interesting boundary.

I want a gtest fixture that owns the service and the loaded interface, with one case per behaviour. The obvious alternative is SCOPED_TRACE blocks inside the long body. They would label failures better, but the cases would still inherit each other's pauses and deletions. Since gtest builds a new fixture object for each case, each case gets its own service process and its own copy of the scenario's state.

Member order matters in that fixture. The service has to be declared before the interface, so that after an early failure the interface is destroyed first and its service is still there. On the normal path a closing step calls Close and Free, resets the interface and stops the service before the log is read. That is the order the present body uses, and it keeps the log complete when the checks look at it.

SetUp holds the two fatal assertions, that the service listens and that Load gives an interface. A fatal failure in SetUp makes gtest skip the case body, so no case dereferences a null interface. Open stays in a separate step because the job ID is exactly what the cases vary. The handle is kept in the fixture because every later call except Free takes it.

For the first job I can work the values out from the scenario. Today nothing opens the interface for job 7. With the new case, OpenFor(7) should make 0x100 the current progress job, because job 9 is 0x101 and the other one is 0x100. Information 3 then reads 7, and information 103 reads 0 and 100. The log line ends in 1 4 7 where the existing one ends in 1 4 9.

For the document name, take an 8-byte buffer. The present lines never ask for that size. In the new loop the call answers 1, the returned size is 8, the bytes are the first four UTF-16 characters, "Quar", and the other 32 bytes of the 40-byte array stay 0xAA. At 32 bytes the whole text arrives without its zero, and at 34 bytes the zero is included, which matches the 34 returned for the 130-byte buffer.

The loop also contains the old 2-byte case, so the small array can go without losing a check. Comparing 2 bytes with the expected text covers the 'Q', and comparing the whole tail with 0xAA covers the old look at byte 2 and more. I keep to even sizes, because an odd one would split a character and nothing here tells me what the service promises for that.

For the commands I read information 101 before the pause. The scenario gives job 9 status 0, so 0 before and 0x10 after shows that the command causes the change, whereas today only the 0x10 is checked. The wait reason goes from 0x2000 to 0 as before. A small helper reads these 32-bit values and starts from 0xDEAD, so an expected 0 cannot pass just because nothing was written.

The log can say more about those two writes. The present checks cover command 3, the pair for information 103 and the placeholder for information 22, but not the pause or the acknowledgement. The interface sends 4 bytes for information 200 to 203, and the log prints values low byte first. Command 1 should therefore appear as 01000000 and the reason 0x2000 as 00200000, both for progress job 257.

Deletion changes slightly in what it exercises. The job is now deleted while it is neither paused nor acknowledged, which is probably the plainer situation, though I should confirm that the service accepts it as readily. The sequence of command 3, the two other writes, StartProgress and EndProgress stays the same. Afterwards I also read information 3 of progress job 0x100 and expect 7, so the remaining job is shown to be readable through the same handle, not merely current.

Two side effects are worth accepting. The module starts five short-lived service processes for these checks where it starts one now. The cases also move to a suite with a fixture, because gtest does not allow TEST and TEST_F to share a suite name, so a filter on the old full name of this test would have to follow. No production code is involved, and each expectation of the old body has a home in one of the new cases.

@@ -578,98 +578,173 @@
     "    at 0 sheets 2/3 progress 40/100 remaining 12 status 0\n"
     "    wait 0 0x2000\n";
 
-TEST(RemoteProgressService, TheClientFollowsAJobThroughTheService) {
-    PortMonitorService service(L"ZEL_TEST_PM", kServiceJobs);
-    ASSERT_TRUE(service.Listening());
+// The progress jobs the service makes of the two jobs in kServiceJobs, in scenario order. Its log
+// writes them in decimal, 256 and 257.
+constexpr DWORD kProgressJobOfJob7 = 0x100;
+constexpr DWORD kProgressJobOfJob9 = 0x101;
+
+// The kit's service playing kServiceJobs, and a client that has loaded the progress interface
+// there. Each test has a service process of its own, so no test sees what another did to a job.
+class RemoteProgressSession : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_service.Listening());
+        m_remote = zel::RemoteProgressInterface::Load(L"kvpgi10.dll", m_printer, L"ZEL_TEST_PM");
+        ASSERT_TRUE(m_remote) << "RPC status " << GetLastError();
+    }
+    // Opens the interface for the job with this spooler ID and keeps the handle.
+    void OpenFor(DWORD jobId) {
+        m_handle = m_remote->Open(m_printer, L"FILE:", 1, &jobId);
+        EXPECT_NE(m_handle, 0u);
+    }
+    // One 32-bit piece of information. It starts as 0xDEAD, which no test expects, so a 0 that
+    // comes back was really written.
+    DWORD ReadNumber(DWORD progressJob, DWORD info) {
+        DWORD value = 0xDEAD;
+        DWORD returned = 0;
+        EXPECT_EQ(m_remote->GetJobInfo(m_handle, progressJob, info, &value, 4, &returned), 1)
+            << "information " << info;
+        return value;
+    }
+    // The interface is released and the service stopped before a test reads the log, so the log
+    // holds every line the service wrote.
+    void EndSession() {
+        EXPECT_EQ(m_remote->Close(m_handle), 1);
+        EXPECT_EQ(m_remote->Free(), 1);
+        m_remote.reset();
+        m_service.Stop();
+    }
+
     // The "." server makes the client bind by local RPC, as the binding test shows.
-    const std::wstring printer = L"\\\\.\\KAVRO ZJ5000 series";
-    std::unique_ptr<zel::RemoteProgressInterface> remote =
-        zel::RemoteProgressInterface::Load(L"kvpgi10.dll", printer, L"ZEL_TEST_PM");
-    ASSERT_TRUE(remote) << "RPC status " << GetLastError();
-
-    const DWORD jobId = 9;
-    const DWORD handle = remote->Open(printer, L"FILE:", 1, &jobId);
-    EXPECT_NE(handle, 0u);
-    EXPECT_GT(remote->Test(handle), 0);
-    const DWORD progressJob = remote->GetCurrentJob(handle);
+    const std::wstring m_printer = L"\\\\.\\KAVRO ZJ5000 series";
+    // Declared before m_remote, so that a test that fails early still releases the interface
+    // before its service ends.
+    PortMonitorService m_service{L"ZEL_TEST_PM", kServiceJobs};
+    std::unique_ptr<zel::RemoteProgressInterface> m_remote;
+    DWORD m_handle = 0;
+};
+
+TEST_F(RemoteProgressSession, TheClientFollowsAJobThroughTheService) {
+    OpenFor(9);
+    EXPECT_GT(m_remote->Test(m_handle), 0);
+    const DWORD progressJob = m_remote->GetCurrentJob(m_handle);
     // Job 9 is the second job in the scenario, and the interface finds it as progress job 0x101
     // while the other job is 0x100.
-    EXPECT_EQ(progressJob, 0x101u) << "the job the interface was opened for, not the first";
-    EXPECT_EQ(remote->TestJob(handle, progressJob), 1);
+    EXPECT_EQ(progressJob, kProgressJobOfJob9)
+        << "the job the interface was opened for, not the first";
+    EXPECT_EQ(m_remote->TestJob(m_handle, progressJob), 1);
 
     DWORD value = 0;
     DWORD returned = 0;
     // Information 3 gives the job ID 9 in 4 bytes, and 103 gives the pair done 40 and total 100
     // from the scenario.
-    EXPECT_EQ(remote->GetJobInfo(handle, progressJob, 3, &value, 4, &returned), 1);
+    EXPECT_EQ(m_remote->GetJobInfo(m_handle, progressJob, 3, &value, 4, &returned), 1);
     EXPECT_EQ(value, 9u);
     EXPECT_EQ(returned, 4u);
     DWORD progress[2] = {};
-    EXPECT_EQ(remote->GetJobInfo(handle, progressJob, 103, progress, sizeof(progress), &returned),
+    EXPECT_EQ(m_remote->GetJobInfo(m_handle, progressJob, 103, progress, sizeof(progress),
+                                   &returned),
               1);
     EXPECT_EQ(progress[0], 40u);
     EXPECT_EQ(progress[1], 100u);
+
+    EndSession();
+    EXPECT_TRUE(m_service.Logged("load \\\\.\\KAVRO ZJ5000 series kvpgi10.dll"));
+    EXPECT_TRUE(m_service.Logged("open KAVRO ZJ5000 series FILE: 1 4 9"))
+        << "the printer without its server, the job ID as 4 bytes";
+}
+
+TEST_F(RemoteProgressSession, OpeningForTheFirstJobFollowsThatJob) {
+    OpenFor(7);
+    EXPECT_EQ(m_remote->GetCurrentJob(m_handle), kProgressJobOfJob7);
+    EXPECT_EQ(m_remote->TestJob(m_handle, kProgressJobOfJob7), 1);
+    EXPECT_EQ(ReadNumber(kProgressJobOfJob7, 3), 7u);
+    // The scenario's progress of job 7 is 0 of 100, so the sentinels must both be overwritten.
+    DWORD progress[2] = {0xDEAD, 0xDEAD};
+    DWORD returned = 0;
+    EXPECT_EQ(m_remote->GetJobInfo(m_handle, kProgressJobOfJob7, 103, progress, sizeof(progress),
+                                   &returned),
+              1);
+    EXPECT_EQ(progress[0], 0u);
+    EXPECT_EQ(progress[1], 100u);
+
+    EndSession();
+    EXPECT_TRUE(m_service.Logged("open KAVRO ZJ5000 series FILE: 1 4 7"));
+}
+
+TEST_F(RemoteProgressSession, ADocumentNameIsCutToTheBufferAndNothingIsWrittenPastIt) {
+    OpenFor(9);
+    DWORD returned = 0;
     wchar_t document[65] = {};
     // 130 bytes is the 65-character buffer. The answer 34 is "Quarterly report", 16 characters
     // plus its zero, at 2 bytes each.
-    EXPECT_EQ(remote->GetJobInfo(handle, progressJob, 23, document, 130, &returned), 1);
+    EXPECT_EQ(m_remote->GetJobInfo(m_handle, kProgressJobOfJob9, 23, document, 130, &returned), 1);
     EXPECT_STREQ(document, L"Quarterly report");
     EXPECT_EQ(returned, 34u) << "the text and its zero";
-    // A buffer smaller than the text: it is cut to the buffer, and no more than asked is written.
-    unsigned char small[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-    // A 2-byte buffer gets only the first UTF-16 character, whose first byte is 'Q'. Byte 2 keeps
-    // its 0xAA, showing nothing beyond the size was written.
-    EXPECT_EQ(remote->GetJobInfo(handle, progressJob, 23, small, 2, &returned), 1);
-    EXPECT_EQ(returned, 2u);
-    EXPECT_EQ(small[0], 'Q');
-    EXPECT_EQ(small[2], 0xAA);
-    remote->GetJobInfo(handle, progressJob, 23, nullptr, 0, &returned);
+    // 2 and 8 bytes cut the text after 1 and 4 characters, 32 bytes hold all of it but not its
+    // zero, and 34 bytes hold both. The bytes past the size asked for keep their 0xAA.
+    const std::wstring text = L"Quarterly report";
+    for (DWORD size : {DWORD{2}, DWORD{8}, DWORD{32}, DWORD{34}}) {
+        std::vector<unsigned char> bytes(40, 0xAA);
+        EXPECT_EQ(m_remote->GetJobInfo(m_handle, kProgressJobOfJob9, 23, bytes.data(), size,
+                                       &returned),
+                  1)
+            << size;
+        EXPECT_EQ(returned, size);
+        EXPECT_EQ(memcmp(bytes.data(), text.c_str(), size), 0) << size;
+        EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + size, bytes.end()),
+                  std::vector<unsigned char>(bytes.size() - size, 0xAA))
+            << size;
+    }
+    m_remote->GetJobInfo(m_handle, kProgressJobOfJob9, 23, nullptr, 0, &returned);
     EXPECT_EQ(returned, 0u) << "nothing comes back for no buffer";
 
-    // Commands and acknowledgements change what the service answers next.
+    EndSession();
+    EXPECT_TRUE(m_service.Logged("get 257 23 15")) << "an empty buffer sends the placeholder";
+}
+
+TEST_F(RemoteProgressSession, CommandsAndAcknowledgementsChangeWhatTheServiceAnswersNext) {
+    OpenFor(9);
+    EXPECT_EQ(ReadNumber(kProgressJobOfJob9, 101), 0u) << "the scenario's status";
     const DWORD pause = 1;
     // Command 1 written to 201 pauses the job, so status 101 reads 0x10. Wait reasons at 203 start
     // as the scenario's 0x2000, and writing that value back to 203 acknowledges it, leaving 0.
-    EXPECT_EQ(remote->SetJobInfo(handle, progressJob, 201, &pause), 1);
-    EXPECT_EQ(remote->GetJobInfo(handle, progressJob, 101, &value, 4, &returned), 1);
-    EXPECT_EQ(value, 0x10u) << "paused";
-    EXPECT_EQ(remote->GetJobInfo(handle, progressJob, 203, &value, 4, &returned), 1);
-    EXPECT_EQ(value, 0x2000u);
+    EXPECT_EQ(m_remote->SetJobInfo(m_handle, kProgressJobOfJob9, 201, &pause), 1);
+    EXPECT_EQ(ReadNumber(kProgressJobOfJob9, 101), 0x10u) << "paused";
+    EXPECT_EQ(ReadNumber(kProgressJobOfJob9, 203), 0x2000u);
     const DWORD acknowledged = 0x2000;
-    EXPECT_EQ(remote->SetJobInfo(handle, progressJob, 203, &acknowledged), 1);
-    EXPECT_EQ(remote->GetJobInfo(handle, progressJob, 203, &value, 4, &returned), 1);
-    EXPECT_EQ(value, 0u) << "the wait reason is acknowledged";
-
+    EXPECT_EQ(m_remote->SetJobInfo(m_handle, kProgressJobOfJob9, 203, &acknowledged), 1);
+    EXPECT_EQ(ReadNumber(kProgressJobOfJob9, 203), 0u) << "the wait reason is acknowledged";
+
+    EndSession();
+    // Both values are sent as 4 bytes and logged low byte first.
+    EXPECT_TRUE(m_service.Logged("set 257 201 4 01000000"));
+    EXPECT_TRUE(m_service.Logged("set 257 203 4 00200000"));
+}
+
+TEST_F(RemoteProgressSession, DeletingAJobLeavesTheOtherOneCurrent) {
+    OpenFor(9);
     const DWORD command = 3;
-    EXPECT_EQ(remote->SetJobInfo(handle, progressJob, 201, &command), 1);
+    EXPECT_EQ(m_remote->SetJobInfo(m_handle, kProgressJobOfJob9, 201, &command), 1);
     const DWORD done[2] = {5, 6};
-    EXPECT_EQ(remote->SetJobInfo(handle, progressJob, 103, done), 1);
-    EXPECT_EQ(remote->SetJobInfo(handle, progressJob, 22, &command), 1);
+    EXPECT_EQ(m_remote->SetJobInfo(m_handle, kProgressJobOfJob9, 103, done), 1);
+    EXPECT_EQ(m_remote->SetJobInfo(m_handle, kProgressJobOfJob9, 22, &command), 1);
     // After command 3 and a start and end of progress, the job tests as gone while job 0x100
     // remains current.
-    EXPECT_EQ(remote->StartProgress(handle, progressJob), 1);
-    EXPECT_EQ(remote->EndProgress(handle, progressJob), 1);
-    EXPECT_EQ(remote->TestJob(handle, progressJob), 0) << "deleted";
-    EXPECT_EQ(remote->GetCurrentJob(handle), 0x100u) << "the other job still runs";
-    EXPECT_EQ(remote->Close(handle), 1);
-    EXPECT_EQ(remote->Free(), 1);
-    // The interface is released and the service stopped before the log is read, so the log holds
-    // every line the service wrote.
-    remote.reset();
-    service.Stop();
-
-    EXPECT_TRUE(service.Logged("load \\\\.\\KAVRO ZJ5000 series kvpgi10.dll"));
-    EXPECT_TRUE(service.Logged("open KAVRO ZJ5000 series FILE: 1 4 9"))
-        << "the printer without its server, the job ID as 4 bytes";
-    // 257 is progress job 0x101 written in decimal.
-    EXPECT_TRUE(service.Logged("get 257 23 15")) << "an empty buffer sends the placeholder";
+    EXPECT_EQ(m_remote->StartProgress(m_handle, kProgressJobOfJob9), 1);
+    EXPECT_EQ(m_remote->EndProgress(m_handle, kProgressJobOfJob9), 1);
+    EXPECT_EQ(m_remote->TestJob(m_handle, kProgressJobOfJob9), 0) << "deleted";
+    EXPECT_EQ(m_remote->GetCurrentJob(m_handle), kProgressJobOfJob7) << "the other job still runs";
+    EXPECT_EQ(ReadNumber(kProgressJobOfJob7, 3), 7u) << "and is read through the same handle";
+
+    EndSession();
     // The 4 bytes of command 3 are logged low byte first, and the pair 5 and 6 is logged as 8
     // bytes.
-    EXPECT_TRUE(service.Logged("set 257 201 4 03000000"));
-    EXPECT_TRUE(service.Logged("set 257 103 8 0500000006000000"));
-    EXPECT_TRUE(service.Logged("set 257 22 15 4b564d415f44554d4d595f44415441"))
+    EXPECT_TRUE(m_service.Logged("set 257 201 4 03000000"));
+    EXPECT_TRUE(m_service.Logged("set 257 103 8 0500000006000000"));
+    EXPECT_TRUE(m_service.Logged("set 257 22 15 4b564d415f44554d4d595f44415441"))
         << "other information sends the placeholder \"KVMA_DUMMY_DATA\"";
-    EXPECT_TRUE(service.Logged("free"));
+    EXPECT_TRUE(m_service.Logged("free"));
 }
 
 TEST(RemoteProgressService, AFailedLoadOrAServiceThatIsGoneFailsTheCalls) {
